The sound tests only ever play mono clips at 22,050 samples per second, because the wave image builder has that layout fixed in its header. As a result, nothing checks that one player can go from a mono clip to a clip with a different channel count and sample rate, although the player takes whatever wave image it is handed. Let the tests build 16-bit clips with other channel counts and rates, and cover a stereo clip at 44,100 played after a mono one. Existing clips must keep the header they have today.

`WaveOf` takes only the sample bytes and writes a fixed fmt chunk around them: one channel, 22,050 samples per second, 44,100 bytes per second, and a block of 2 bytes. A test can choose the contents of a clip but not its layout. Every image the helper builds therefore asks the sound device for the same format, and a test that plays two of them never makes the player deal with a change.

That change matters for this player. `SdlWavePlayer` declares a private `OpenFor` that takes an `SDL_AudioSpec`, and it keeps a `deviceSpec_` next to its device id. This suggests that it remembers the format it opened with and opens the device again when a clip needs another one. I infer that from the declarations, so the implementation still has to be checked. A mistake on that path could leave the second clip silent, and clips that share one layout would not reveal it.

The smallest useful option is a channel count and a sample rate on `WaveOf`, defaulting to 1 and 22,050. Calls that pass only the bytes keep compiling. A separate stereo builder would duplicate the RIFF size, the chunk names and the little-endian helpers just to alter a few fields. I leave the sample width at 16 bits, because the new case does not need another width and an unused parameter would only add noise.

The two derived header fields must follow the new parameters. A block is one 2-byte sample for each channel, and the byte rate is the sample rate times the block size. With the defaults, the block is 2 bytes and the byte rate is 22,050 times 2, or 44,100, which are exactly the constants written today. With 2 channels at 44,100, the block is 4 bytes and the byte rate is 176,400. If I changed the channel count but left the old block size of 2 in place, the header would contradict itself, and a wave loader could reject the image for a reason that has nothing to do with the player.

The new test plays a mono clip, waits 100 ms, plays a stereo clip at 44,100 through the same player, and waits another 400 ms. It then looks for 200 bytes from the stereo clip in the output. Both clips have to go through one player object, since a fresh player for the stereo clip would have no earlier format to move away from. Each clip is 4,000 bytes long, so the stereo data is a whole number of 4-byte blocks: 1,000 of them.

The two patterns must not be confusable. The mono bytes rise by 7 modulo 251, beginning 3, 10, 17, while the stereo bytes count up from 100 to 112 and start over. Neighbouring mono bytes never differ by 1, so the stereo stretch cannot turn up inside the mono clip. A match can only come from the second `Play` call.

I deliberately do not check that the mono clip is still in the output. If the player opens the device again, the disk driver probably starts its file over, and the first clip's bytes would disappear even though it was played correctly. Requiring them would tie the test to how the driver treats its file. I also make no claim here about the first clip being cut off, because a clip this short may well have finished within 100 ms.

The check has a limit. The output is raw bytes with no header, so finding the stereo stretch shows that the second clip reached the device unchanged, not that the device was set to two channels at 44,100. It still catches a player that goes silent after a format change, or one that converts the samples to the old layout. The comment at the top of the tests lists what they demand of the output, so it should mention this case, and the comment above `WaveOf` can no longer call the image simply mono.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SdlWavePlayer with SDL's disk audio driver writing to a file, then searches
  * that file for stretches of the clip's bytes. A valid clip must appear. A second clip must cut
- * off the first before its end. Malformed input must leave only zero bytes.
+ * off the first before its end. A stereo clip at another sample rate must appear after a mono
+ * one. Malformed input must leave only zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A mono 16-bit wave image of a recognisable pattern.
-Bytes WaveOf(const Bytes& pcm) {
+// A 16-bit wave image of the given sample bytes, mono at 22,050 samples per second by default.
+// With more channels, `pcm` holds their samples interleaved.
+Bytes WaveOf(const Bytes& pcm, std::uint16_t channels = 1, std::uint32_t rate = 22050) {
   // Both helpers append little-endian values, lowest byte first, as the RIFF format stores them.
   auto u32 = [](Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -35,14 +37,15 @@
   u32(w, 36 + static_cast<std::uint32_t>(pcm.size()));
   w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   u32(w, 16);
-  // Format 1 is plain PCM, followed by a channel count of one.
+  // Format 1 is plain PCM, followed by the channel count and the sample rate.
   u16(w, 1);
-  u16(w, 1);
-  u32(w, 22050);
-  // 22,050 samples per second times 2 bytes per sample gives 44,100 bytes per second. A block is 2
-  // bytes of 16 bits.
-  u32(w, 44100);
-  u16(w, 2);
+  u16(w, channels);
+  u32(w, rate);
+  // A block is one 2-byte sample for each channel. The sample rate times the block size gives the
+  // bytes per second, 44,100 with the defaults.
+  const auto blockSize = static_cast<std::uint16_t>(channels * 2);
+  u32(w, rate * blockSize);
+  u16(w, blockSize);
   u16(w, 16);
   w.insert(w.end(), {'d', 'a', 't', 'a'});
   u32(w, static_cast<std::uint32_t>(pcm.size()));
@@ -108,6 +111,28 @@
       << "the end of the first sound was never played";
 }
 
+TEST_F(SdlWavePlayerTest, AStereoClipPlaysAfterAMonoOne) {
+  // The mono bytes rise in steps of 7 and the stereo bytes in steps of 1, so a stretch of the
+  // stereo clip cannot be found in the mono one.
+  Bytes mono(4000, 0);
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    mono[i] = static_cast<std::uint8_t>((i * 7 + 3) % 251);
+  Bytes stereo(4000, 0);
+  for (std::size_t i = 0; i < stereo.size(); ++i)
+    stereo[i] = static_cast<std::uint8_t>(100 + i % 13);
+  {
+    SdlWavePlayer player;
+    player.Play(WaveOf(mono));
+    SDL_Delay(100);
+    player.Play(WaveOf(stereo, 2, 44100));
+    SDL_Delay(400);
+  }
+  const Bytes raw = ReadFile(output);
+  // Only the stereo clip is looked for: opening the device again may start the file afresh.
+  const Bytes probe(stereo.begin() + 1000, stereo.begin() + 1200);
+  EXPECT_NE(std::search(raw.begin(), raw.end(), probe.begin(), probe.end()), raw.end());
+}
+
 TEST_F(SdlWavePlayerTest, AnEmptyOrBrokenClipIsSilent) {
   {
     SdlWavePlayer player;
